The Windows drawing tests cover the worked examples of the frame tick, but no case presents a view that enlarges nothing. Please cover a capture shown at its own size between its borders, checked pixel by pixel. Also cover a stretch value that names no mode, which must leave the overlay untouched. Both are legitimate layouts, and a drawing fault in either would go unnoticed here today.

The comment at the top promises the three worked examples of the frame tick, drawn through the real stretching copy, block copy and black fills. That leaves out two results the layout can produce. `choose_layout` documents a whole factor from 1 to 6 in mode 0, so 1 is an ordinary outcome for a capture too large to double. It also documents that a stretch value other than 0, 1 and 2 normally gives scale 1 and offsets 0. `Frame` says that a frame in such a mode has no image and no cursor. Neither outcome has a case that presents it here.

For factor 1 I want a capture whose place in the overlay differs from its place on the screen on both axes, so that a mix-up of source and destination coordinates shows. A 960 x 800 capture does this on the 1400 x 1050 screen these tests use. Doubling it would need 1920 columns, so the factor stays 1. The margins are 440 and 250, so the image is `Rect{220, 125, 960, 800}`, while the capture starts at (200, 100). A width of 1000 would put the image at x = 200, the same column as the capture, and would hide a horizontal mix-up.

With those numbers, overlay pixel (220, 125) must hold `pattern(200, 100)`, and the last image pixel (1179, 924) must hold `pattern(1159, 899)`. Today no case asks for either value at those pixels. I state both corners explicitly and leave the rest to `expect_stretched` and `expect_borders`. At equal source and destination sizes the centre of each destination pixel falls in the middle of one source pixel, so there should be no rounding tie and the comparison should be exact. Both margins are even, so the four bands meet the image without a gap. The unpainted row of an odd margin already has its checks on row 962 in the aspect-fit case.

For the value that names no mode I take a 640 x 480 capture with stretch 7. The choice of size matters, because a screen exactly 2 to 6 captures wide gets the whole factor whatever the setting, and 1400 is not a multiple of 640. I first assert that the mode is still 7 and that there are no bands, so a changed layout rule fails there instead of making the drawing check misleading. Then I pass an empty `Rect` to `expect_borders`, so no pixel is exempt as part of an image. With offsets of 0 it expects the unpainted value everywhere.

I build both frames through `view_of` and `frame_for` instead of filling in a `Frame` by hand, because the drawing should be tested on what the layout really hands over. The existing checks are enough, so no new helper is needed. The opening comment has to mention these frames as well, since it would otherwise describe only the worked examples.

@@ -1,6 +1,7 @@
-// The presentation of the three worked examples of the frame tick by the Windows backend (the real
-// stretching copy, block copy and black fills), into memory drawing contexts: a memory "screen"
-// holds a pattern from which every pixel's source position can be read back.
+// The presentation of the three worked examples of the frame tick, and of the frames that enlarge
+// nothing, by the Windows backend (the real stretching copy, block copy and black fills), into
+// memory drawing contexts: a memory "screen" holds a pattern from which every pixel's source
+// position can be read back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -208,6 +209,35 @@
         EXPECT_EQ(overlay.at(x, 963), 0u) << "column " << x;
         EXPECT_NE(overlay.at(x, 961), UNPAINTED) << "column " << x;
     }
+}
+
+// A capture too large to double is shown at its own size: each source pixel exactly once, between
+// the four bands.
+TEST_F(FrameDrawing, FactorOneShowsTheCaptureAtItsOwnSizeBetweenFourBands) {
+    const ViewState v = view_of(960, 800, 0);
+    const Frame frame = frame_for(v);
+    const Rect image{220, 125, 960, 800};
+    ASSERT_EQ(frame.factor, 1);
+    ASSERT_EQ(frame.image, image);
+    ASSERT_EQ(frame.bands.count, 4);
+    win32_present_in(overlay.hdc(), screen.hdc(), frame);
+
+    expect_stretched(overlay, image, 960, 800);
+    expect_borders(overlay, image, v.offset_x, v.offset_y);
+    EXPECT_EQ(overlay.at(220, 125), pattern(200, 100));
+    EXPECT_EQ(overlay.at(1179, 924), pattern(1159, 899));
+}
+
+// A stretch value that names no mode gives a frame with no image and no bands: the overlay keeps
+// every pixel it had.
+TEST_F(FrameDrawing, UnknownStretchLeavesTheOverlayUntouched) {
+    const ViewState v = view_of(640, 480, 7);
+    const Frame frame = frame_for(v);
+    ASSERT_EQ(frame.mode, 7);
+    ASSERT_EQ(frame.bands.count, 0);
+    win32_present_in(overlay.hdc(), screen.hdc(), frame);
+
+    expect_borders(overlay, Rect{}, v.offset_x, v.offset_y);
 }
 
 // The blended frame through the backend's enlargement surface, made as the pick places the view,
